A transfer accepts its copy when each table has as many rows as the source and its whole-number columns add up to the same totals. Texts and decimal numbers are never compared, and whole numbers that trade places between rows go unnoticed, so a garbled customer name or a changed decimal is committed as a good copy. The transfer should also check that the rows stored in the target hold the same values as the rows copied from the source. It should refuse the copy, naming the table, when they differ. Row order should not matter, and progress reports should stay as they are.

The check at the end of a transfer is `compare`. For each table it compares row counts. It then walks the source's columns, skips every column whose kind is not `ColumnInfo::Kind::Integer`, and compares a SUM for the remaining ones. If nothing differs, `copyInto` commits. Text and real columns therefore take no part in the decision at all, and integer columns take part only through their total.

Two small cases show the gap. If a text "Café" ends up in the target as "Caf?", the row count is the same and no sum is affected, so the present code reports success. If two rows hold 3 and 5 in an integer column and the target has them exchanged, both sums are 8 and the copy passes again. A transfer produces a database that people then work from, and the replica code also archives through `transferToFile`, so a silent difference of this kind is costly to discover later.

The most literal remedy is to read source and target side by side and compare cell by cell. I decide against it because it needs both reads to arrive in the same order. A table may have no order column, and `copyRows` reads such a table with a plain SELECT that carries no ORDER BY. Two engines are free to return those rows differently, so a side-by-side comparison could refuse a perfectly good copy. It would also read the whole source a second time.

Instead I compute a digest of each table that does not depend on order. Each row is encoded into bytes and hashed with SHA-256, the first eight bytes are taken as a 64-bit number, and these numbers are summed with wrap-around. I prefer a sum to XOR because two identical rows would cancel each other out under XOR, and tables without a key can hold repeated rows. An accidental collision remains possible in theory, but at 64 bits it is not a practical concern for detecting a bad copy.

The source side of the digest costs no extra read. `copyRows` already passes each value through `converted` before binding it, and that converted value is exactly what the target is supposed to hold. I feed it to the digest at that point and have `copyRows` return the result. `copyInto` keeps one digest per table and hands them to `compare`, which reads the target table back and computes the same number from what is really stored there.

Values read back also go through `converted`, with the same kinds. This matters because the two drivers may return an integer in different variant types, and the digest should depend on the value and not on its wrapper. The kind of each column is currently worked out inside `copyRows`, by a case-insensitive match against the target's columns. I move that rule to a helper, `copiedColumns`, so that copying and checking cannot disagree about it. The SUM loop in `compare` keeps using the source's own kinds, because a source column that holds text should not start being summed.

The row encoding has to be unambiguous. Every value is written as its UTF-8 length, a colon and the bytes, so "Café" becomes a length of 5 followed by its five bytes, while "Caf?" has a length of 4. NULL is written as a bare N, which keeps it distinct from an empty text, whose encoding is "0:". A variant holding a null QString is bound as NULL by the Qt SQL drivers, so I count it as NULL as well; otherwise the digest would object to something the driver does by design.

Real numbers need more care. A server may print a double with only fifteen significant digits, depending on its version and settings, so comparing all the bits could reject a sound copy. I format reals with fifteen significant digits. A decimal of that length survives conversion to a double and back, so the shortened value gives the same text again. Negative zero is folded into zero, because SQLite can store a whole real as an integer and lose the sign. The consequence is that a difference beyond the fifteenth digit is not reported, which I accept.

Reading the target back in one SELECT could hold a large table in memory, so it should be paged as the source is. The paging loop in `copyRows` is tied to local variables, and I move it into a small class, `TableReader`, that works on either database. `nextPage` always answers true the first time, and afterwards only when the table has an order column and the last page was full. A table with exactly 2000 rows therefore still reads a second, empty page, and an empty table still gets one page, as today. `copyRows` keeps flushing and calling `progress` after each page, so the sequence of progress reports does not change.

The move also removes a small inconsistency. The present code decides whether the order column is among the table's columns without regard to case, but looks up its position with an exact `indexOf`. If the two spellings differed, the index would be -1, `last` would stay null, and a full page would be requested again from the beginning. `TableReader` finds the position with the same case-insensitive comparison. The names probably agree in practice, so I treat this as a side benefit and not as the purpose.

When a row number is carried over as `rowid`, I leave it out of the digest. It is not one of the table's listed columns, and where the target's order column is a key of its own, the carried number need not be what the target keeps. The digest covers the source's listed columns and nothing else, which matches the promise that order does not matter.

In `compare` the digest comes last for each table, after the count and the sums. Those two checks have more precise messages, with the figures of both sides, and a caller that meets such a mismatch should continue to see them. Only when they pass does the new failure appear, saying that the copy of that table does not hold the same data as the original. It returns through the same path before `t.commit()`, so the target is rolled back as with the other mismatches.

The price is one more read of every copied table in the target, plus the hashing. No progress is reported during that phase: the rows have already reached their total by then, and `TransferStep` has no notion of a second pass. Memory stays bounded by a page for tables with an order column, and a table without one is read whole, just as it is when copied.

Tests should pin down that round trips between a file and a server still succeed with NULLs, empty texts, accented letters, reals such as 0.1 and repeated rows in a keyless table. A table of exactly 2000 rows deserves a case because it exercises the empty last page. For the refusal, a source table with a trigger is no help, since the target is built from column definitions, so provoking a real mismatch probably needs a prepared server database whose own machinery alters a text on insertion. The expected outcome there is a failed Status that names the table.

@@ -4,7 +4,8 @@
  * or check the source, then pass it to copyInto. copyInto reads the source through a Snapshot and
  * writes the target inside one Transaction: the schema first (makeSchema), then each table in
  * paged reads and batched inserts (copyRows), then the rebuilt summaries and the user version, and
- * last a comparison of row counts and integer sums (compare). A file target is written under a
+ * last a comparison of row counts, integer sums and row contents (compare), for which the target's
+ * tables are read back and digested as the copied rows were. A file target is written under a
  * ".partial" name through NewFile and renamed only after copyInto succeeds; DatabaseError raised
  * during the copy becomes a failed Status in copyInto.
  */
@@ -22,12 +23,15 @@
 #include "store/transaction.h"
 #include "store/upgrade.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <atomic>
 
@@ -39,7 +43,7 @@
 // different threads never draw the same number.
 std::atomic<int> g_sequence{0};
 
-// Rows read from the source at a time, and values written per statement
+// Rows read from a table at a time (of either side), and values written per statement
 // (under the oldest SQLite's limit of 999 bound values).
 constexpr int kPage = 2000;
 // Worked through copyRows: a table with 9 inserted columns goes out in inserts of 900 / 9 = 100
@@ -195,6 +199,64 @@
     return value.toString();
 }
 
+// The source's columns, each with the kind its values are converted to: that of the target's
+// column of the same name in any case, or the source's own where the target lacks it. The copy and
+// its check both go by this list.
+QList<ColumnInfo> copiedColumns(const QSqlDatabase& source, const QSqlDatabase& target,
+                                const QString& table) {
+    const QList<ColumnInfo> targetColumns = tableColumns(target, table);
+    QList<ColumnInfo> columns = tableColumns(source, table);
+    for (ColumnInfo& c : columns) {
+        for (const ColumnInfo& t : targetColumns) {
+            if (t.name.compare(c.name, Qt::CaseInsensitive) == 0)
+                c.kind = t.kind;
+        }
+    }
+    return columns;
+}
+
+QStringList namesOf(const QList<ColumnInfo>& columns) {
+    QStringList names;
+    for (const ColumnInfo& c : columns)
+        names << c.name;
+    return names;
+}
+
+// The contents of a table as one number: the sum of a 64-bit digest of each row. The order of the
+// rows does not change it, since a table without a key may be read in any order, and repeated rows
+// do not cancel out as they would with an exclusive or.
+class TableDigest {
+public:
+    // Adds the row's next value, in the form converted gives it.
+    void add(const QVariant& value) {
+        const QString text =
+            value.typeId() == QMetaType::Double ? realText(value.toDouble()) : value.toString();
+        // The drivers bind a null string as NULL, so it counts as one here too.
+        if (value.isNull() || text.isNull()) {
+            m_row += 'N';
+            return;
+        }
+        // The length in front keeps ("ab", "c") apart from ("a", "bc").
+        const QByteArray bytes = text.toUtf8();
+        m_row += QByteArray::number(bytes.size());
+        m_row += ':';
+        m_row += bytes;
+    }
+    void endRow() {
+        const QByteArray hash = QCryptographicHash::hash(m_row, QCryptographicHash::Sha256);
+        m_sum += qFromLittleEndian<quint64>(hash.constData());
+        m_row.resize(0);
+    }
+    quint64 sum() const { return m_sum; }
+
+private:
+    // Fifteen significant digits come back the same from any engine, also from a server that
+    // prints no more than those; the sign of a zero may be lost on the way.
+    static QString realText(double d) { return QString::number(d == 0 ? 0.0 : d, 'g', 15); }
+    QByteArray m_row;
+    quint64 m_sum = 0;
+};
+
 // The target's tables: the current schema, then whatever the source has
 // beyond it (a table or a column of its own).
 void makeSchema(const QSqlDatabase& source, const QStringList& sourceTables, const QSqlDatabase& target) {
@@ -247,40 +309,92 @@
     return scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
 }
 
-// Copies one table. It reads pages of kPage rows in the order of rowOrderColumn, converts each
-// value to the kind of the target's matching column and buffers the values into multi-row inserts.
-// Each row advances step; progress is reported at the start and after each page, and counters are
-// carried over at the end.
-void copyRows(const QSqlDatabase& source, const QSqlDatabase& target, const QString& table,
-              TransferStep& step, const TransferProgress& progress) {
-    const QList<ColumnInfo> sourceColumns = tableColumns(source, table);
-    const QList<ColumnInfo> targetColumns = tableColumns(target, table);
-    QStringList names;
-    QList<ColumnInfo::Kind> kinds;
-    for (const ColumnInfo& c : sourceColumns) {
-        names << c.name;
-        // A column the target lacks keeps the source's kind; a case-insensitive name match takes
-        // the target's kind.
-        ColumnInfo::Kind kind = c.kind;
-        for (const ColumnInfo& t : targetColumns) {
-            if (t.name.compare(c.name, Qt::CaseInsensitive) == 0)
-                kind = t.kind;
-        }
-        kinds << kind;
-    }
+// Reads the named columns of a table of either side in pages of kPage rows, in the order of
+// rowOrderColumn. Keyset paging: every page after the first asks for order values above the last
+// one read. A table with no order column is read in one statement.
+class TableReader {
+public:
+    TableReader(const QSqlDatabase& db, const QString& table, const QStringList& names)
+        : m_db(db)
+        , m_order(rowOrderColumn(db, table)) {
+        QStringList selected = names;
+        if (!m_order.isEmpty()) {
+            for (int i = 0; i < names.size() && m_orderIndex < 0; ++i) {
+                if (names.at(i).compare(m_order, Qt::CaseInsensitive) == 0)
+                    m_orderIndex = i;
+            }
+            // When the order column is not one of the named columns, it is selected as an extra
+            // first column so the paging can use it; the named ones then start at position 1.
+            if (m_orderIndex < 0) {
+                selected.prepend(m_order);
+                m_orderIndex = 0;
+                m_offset = 1;
+            }
+        }
+        m_select = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+                   QStringLiteral(" FROM ") + table;
+    }
+    // Starts the next page; the first one always, even of an empty table. Only a page read in full
+    // can have rows after it.
+    bool nextPage() {
+        if (m_started && (m_order.isEmpty() || m_read < kPage))
+            return false;
+        const QString tail = QStringLiteral(" ORDER BY ") + m_order + QStringLiteral(" LIMIT ") +
+                             QString::number(kPage);
+        if (m_order.isEmpty()) {
+            // Neither a key nor a row number: one read (the small tables of options).
+            m_query = run(m_db, m_select);
+        } else if (m_last.isNull()) {
+            m_query = run(m_db, m_select + tail);
+        } else {
+            m_query = run(m_db, m_select + QStringLiteral(" WHERE ") + m_order + QStringLiteral(" > ?") + tail,
+                          {m_last});
+        }
+        m_started = true;
+        m_read = 0;
+        return true;
+    }
+    // Moves to the next row of the page; false at its end.
+    bool nextRow() {
+        if (!m_query.next())
+            return false;
+        ++m_read;
+        if (m_orderIndex >= 0)
+            m_last = m_query.value(m_orderIndex);
+        return true;
+    }
+    // The current row's value of the i-th named column.
+    QVariant value(int i) const { return m_query.value(i + m_offset); }
+    // Whether the order column is none of the named ones, and its value in the current row.
+    bool orderIsExtra() const { return m_offset == 1; }
+    QVariant orderValue() const { return m_last; }
+
+private:
+    QSqlDatabase m_db;
+    QString m_order;
+    QString m_select;
+    QSqlQuery m_query;
+    QVariant m_last;
+    int m_orderIndex = -1;
+    int m_offset = 0;
+    int m_read = 0;
+    bool m_started = false;
+};
+
+// Copies one table and returns the digest of its rows as they were handed to the target. It reads
+// the source page by page, converts each value to the kind of the target's matching column and
+// buffers the values into multi-row inserts. Each row advances step; progress is reported at the
+// start and after each page, and counters are carried over at the end.
+quint64 copyRows(const QSqlDatabase& source, const QSqlDatabase& target, const QString& table,
+                 TransferStep& step, const TransferProgress& progress) {
+    const QList<ColumnInfo> columns = copiedColumns(source, target, table);
+    const QStringList names = namesOf(columns);
     // The order the rows were added in comes along with them, also where
     // the table has no key of its own.
-    const QString order = rowOrderColumn(source, table);
-    // When the order column is not one of the table's listed columns, it is selected as an extra
-    // first column so the paging can use it.
-    const bool orderIsColumn = names.contains(order, Qt::CaseInsensitive);
-    // That extra order value is written only if the target also has a row order column, and then
-    // as rowid, the first inserted value.
-    const bool carryOrder = !order.isEmpty() && !orderIsColumn && !rowOrderColumn(target, table).isEmpty();
-    const int orderIndex = orderIsColumn ? int(names.indexOf(order)) : -1;
-    QStringList selected = names;
-    if (!order.isEmpty() && !orderIsColumn)
-        selected.prepend(order);
+    TableReader reader(source, table, names);
+    // An order value outside the table's listed columns is written only if the target also has a
+    // row order column, and then as rowid, the first inserted value.
+    const bool carryOrder = reader.orderIsExtra() && !rowOrderColumn(target, table).isEmpty();
     QStringList inserted = names;
     if (carryOrder)
         inserted.prepend(QStringLiteral("rowid"));
@@ -332,41 +446,20 @@
         pendingRows = 0;
     };
 
-    const QString select =
-        QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table;
-    QVariant last;
-    bool more = true;
-    // Keyset paging: every page after the first asks for order values above the last one read. A
-    // table with no order column is read in one statement.
-    while (more) {
-        more = false;
-        QSqlQuery q;
-        if (order.isEmpty()) {
-            // Neither a key nor a row number: one read (the small tables of options).
-            q = run(source, select);
-        } else if (last.isNull()) {
-            q = run(source, select + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ") +
-                                QString::number(kPage));
-        } else {
-            q = run(source,
-                    select + QStringLiteral(" WHERE ") + order + QStringLiteral(" > ? ORDER BY ") + order +
-                        QStringLiteral(" LIMIT ") + QString::number(kPage),
-                    {last});
-        }
-        int read = 0;
-        while (q.next()) {
-            ++read;
-            // With the extra order column in front, the table's own values start at position 1.
-            const int offset = (!order.isEmpty() && !orderIsColumn) ? 1 : 0;
-            if (!order.isEmpty())
-                last = offset ? q.value(0) : q.value(orderIndex);
+    TableDigest digest;
+    while (reader.nextPage()) {
+        while (reader.nextRow()) {
             // Appended as an integer ahead of the row's own values, matching rowid's place at the
-            // front of inserted.
+            // front of inserted. It is no column of the table's own, so the digest leaves it out.
             if (carryOrder)
-                pending << q.value(0).toLongLong();
-            for (int i = 0; i < names.size(); ++i)
-                pending << converted(q.value(i + offset), kinds.at(i),
-                                     table + QLatin1Char('.') + names.at(i));
+                pending << reader.orderValue().toLongLong();
+            for (int i = 0; i < names.size(); ++i) {
+                const QVariant value = converted(reader.value(i), columns.at(i).kind,
+                                                 table + QLatin1Char('.') + names.at(i));
+                digest.add(value);
+                pending << value;
+            }
+            digest.endRow();
             // Full batches go out mid-page; what remains is flushed once the page is read.
             if (++pendingRows >= rowsPerInsert)
                 flush();
@@ -376,13 +469,10 @@
         flush();
         if (progress)
             progress(step);
-        // Only a page read in full (2000 rows) can have rows after it; a shorter page, or a table
-        // with no order column, ends the loop.
-        more = !order.isEmpty() && read == kPage;
     }
 
     // Counters go on from where the source's were, not from its last row.
-    for (const ColumnInfo& c : sourceColumns) {
+    for (const ColumnInfo& c : columns) {
         // Each counter is set to the larger of the source's counter and the highest value copied:
         // a source counter at 40 with rows up to 37 gives 40, and a counter at 30 with rows up to
         // 37 gives 37.
@@ -398,13 +488,34 @@
     if (carryOrder && engineOf(target) == Engine::PostgreSQL)
         setCounterValue(target, table, QStringLiteral("rowid"),
                         scalar(target, QStringLiteral("SELECT MAX(rowid) FROM ") + table).toLongLong());
-}
-
-// Rows and the totals of the whole-number columns, table by table.
-Status compare(const QSqlDatabase& source, const QSqlDatabase& target, const QStringList& tables) {
-    // Stops at the first table whose row count differs, then at the first integer column whose sum
-    // differs. Each engine casts its sum to text. A sum over no non-NULL values reads as empty
-    // text on both sides, so it matches, and it prints as 0 in the message.
+    return digest.sum();
+}
+
+// The digest of a table as the target stores it, comparable with the one copyRows returned: the
+// same columns, and the values brought to the same form whatever type the driver gives them.
+quint64 storedDigest(const QSqlDatabase& source, const QSqlDatabase& target, const QString& table) {
+    const QList<ColumnInfo> columns = copiedColumns(source, target, table);
+    TableReader reader(target, table, namesOf(columns));
+    TableDigest digest;
+    while (reader.nextPage()) {
+        while (reader.nextRow()) {
+            for (int i = 0; i < columns.size(); ++i)
+                digest.add(converted(reader.value(i), columns.at(i).kind,
+                                     table + QLatin1Char('.') + columns.at(i).name));
+            digest.endRow();
+        }
+    }
+    return digest.sum();
+}
+
+// Rows, the totals of the whole-number columns and the contents of the rows, table by table.
+// digests holds what copyRows returned for each table.
+Status compare(const QSqlDatabase& source, const QSqlDatabase& target, const QStringList& tables,
+               const QHash<QString, quint64>& digests) {
+    // Stops at the first difference: in each table the row count, then the sum of each integer
+    // column, then the digest of the rows. Each engine casts its sum to text. A sum over no
+    // non-NULL values reads as empty text on both sides, so it matches, and it prints as 0 in the
+    // message.
     for (const QString& table : tables) {
         const qint64 a = rowCount(source, table);
         const qint64 b = rowCount(target, table);
@@ -425,6 +536,12 @@
                                            .arg(table, c.name, y.isEmpty() ? QStringLiteral("0") : y,
                                                 x.isEmpty() ? QStringLiteral("0") : x));
         }
+        // Last, because the messages above say more: this one also sees texts, reals and values
+        // that changed places between rows.
+        if (storedDigest(source, target, table) != digests.value(table))
+            return Status::failure(
+                QStringLiteral("La copia de la tabla %1 no tiene los mismos datos que el original.")
+                    .arg(table));
     }
     return Status::success();
 }
@@ -488,18 +605,20 @@
         // shown against it from the first table.
         for (const QString& table : tables)
             step.total += rowCount(source, table);
+        // What each table should hold, taken while its rows are copied.
+        QHash<QString, quint64> digests;
         {
             // Row by row the triggers would add every copied row up once more.
             PausaResumenes pausa(target);
             for (const QString& table : tables)
-                copyRows(source, target, table, step, progress);
+                digests.insert(table, copyRows(source, target, table, step, progress));
             pausa.reanudar();
         }
         rehacerResumenes(target);
         // The target takes the source's user version, so it reads as the same layout.
         setUserVersion(target, userVersion(source));
         // A mismatch returns before commit; leaving this scope rolls the target back.
-        if (const Status same = compare(source, target, tables); !same)
+        if (const Status same = compare(source, target, tables, digests); !same)
             return same;
         t.commit();
     } catch (const DatabaseError& e) {
